The browser page test claims that a page which stops drawing keeps its last frame, but the page it runs paints the same green in all ten frames. A runner that ends up showing an earlier frame passes just as well, and so does one that shows the kept frame upside down. A paused or turn-based game would then display a stale or flipped picture without the test noticing. The test should tell the last frame from those before it, for pages that stop after an even and after an odd number of frames, and should catch a flipped one.

The case "a page that stops drawing keeps its last frame" runs kStopsDrawing. That script clears to 0, 1, 0 in every call of frame and stops requesting once ++frames reaches 10. The three probes at 1,1, at 16,16 and at 30,30 expect 0, 255, 0. Because the first nine frames have the same colour as the tenth, these probes prove that some frame of the page is still there, but they cannot prove that it is the last one. The line field of the case is nullptr, so the test does not ask the page how far it got either.

The frame most likely to be shown by mistake is the one just before the last. If a runner alternates two buffers and keeps swapping after the page has gone quiet, every second swap brings back the older buffer. With today's script both buffers hold green, so the mistake leaves no trace in the screenshot. The smallest remedy is to give the last frame a colour of its own: red for frames one to nine, and green for the tenth. The canvas and the probes of the existing case can stay as they are, so its present check becomes sharper without being replaced.

The probe at 16,16 shows the difference. Suppose the screenshot holds frame nine. Under the present script that pixel is 0, 255, 0 and the case passes. With the red frames in front, the same pixel is 255, 0, 0 and the case fails. When the screenshot holds frame ten, the pixel is 0, 255, 0 under both versions, so a runner that behaves correctly sees no change.

One stopping point is not enough, because alternating buffers have a parity. If there is one swap per frame, the buffer on show at the end depends on whether the total number of swaps is even or odd. A page that stops on a frame of the same parity gets its true last frame by luck, and a page that stops on the other parity gets the frame before it. I therefore want a second page that stops after nine frames beside the one that stops after ten. Whatever the total is, a runner with this fault fails one of the two.

A solid colour has another blind spot, which is orientation. A runner may keep the last frame by copying it and showing the copy again, and a copy can come out flipped vertically. The nine-frame page should therefore end on a picture with a recognisable top and bottom. The redTriangle helper is given to every page, so kStopsOnTriangle can clear green for eight frames and then draw the red triangle on blue in the ninth. Green appears nowhere in that last picture, so a stale frame is still obvious.

The new case uses a canvas of 64 by 32 in a view of the same size, so no scaling comes into the expected positions. The triangle covers the pixels where x / width <= y / height, counted from the top row. The probe at 40,28 lies inside it and expects 255, 0, 0. In a vertically flipped picture that position would take its colour from row 3, which is outside the triangle, and would read 0, 0, 255. The probe at 30,4 catches the same fault from the other side, because it expects blue and would read red.

Both scripts compare the counter with === and not with a lower bound. If the runner called frame once more without a request, the counter would pass the stopping value and the page would go back to its earlier colour, so the probes would probably fail. With >=, an extra call would repaint the last picture and hide the fault.

A wrong colour alone could also mean that the page never reached its final frame. Each page therefore logs the frame at which it stops, and its case requires that line: "page: stopped at frame 10" or "page: stopped at frame 9". A failing run then separates a page that did not get that far from a runner that showed the wrong frame. I considered a longer list of stopping points, but one even and one odd count cover the two-buffer fault, and each further case would cost another run of the program.

@@ -1,8 +1,8 @@
 // Small hand-written pages run by the `velto` runner as a user runs them: each writes its last
 // frame to a PNG, and pixels inside and outside what it drew must be where a browser puts them.
 // The pages: a triangle on a canvas sized in markup, the same on a canvas nobody sized (300 x 150),
-// a page that stops asking for frames, and a second canvas's context (its own render target)
-// that uploads an image and then draws.
+// two pages that stop asking for frames (their last frame must stay, not an earlier one), and a
+// second canvas's context (its own render target) that uploads an image and then draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,14 +56,41 @@
 console.log('page: canvas ' + canvas.width + 'x' + canvas.height);
 )JS";
 
-// Ten green frames, then no more requests: a paused or turn-based game.
+// Nine red frames, then a green one, then no more requests: a paused or turn-based game. An
+// earlier frame shown in place of the last one is red.
 constexpr const char* kStopsDrawing = R"JS(
 var gl = document.getElementById('c').getContext('webgl');
 var frames = 0;
 function frame() {
-  gl.clearColor(0, 1, 0, 1);
-  gl.clear(gl.COLOR_BUFFER_BIT);
-  if (++frames < 10) requestAnimationFrame(frame);
+  var last = ++frames === 10;
+  gl.clearColor(last ? 0 : 1, last ? 1 : 0, 0, 1);
+  gl.clear(gl.COLOR_BUFFER_BIT);
+  if (last) console.log('page: stopped at frame ' + frames);
+  else requestAnimationFrame(frame);
+}
+requestAnimationFrame(frame);
+)JS";
+
+// Eight green frames, then the triangle on blue, then no more requests. It stops at an odd frame
+// and kStopsDrawing at an even one: two buffers swapped on without a redraw show the frame before
+// the last in one of the two. The triangle also tells a kept frame that is upside down.
+constexpr const char* kStopsOnTriangle = R"JS(
+var gl = document.getElementById('c').getContext('webgl', {antialias: false});
+var program = redTriangle(gl);
+var frames = 0;
+function frame() {
+  var last = ++frames === 9;
+  gl.clearColor(0, last ? 0 : 1, last ? 1 : 0, 1);
+  gl.clear(gl.COLOR_BUFFER_BIT);
+  if (!last) {
+    requestAnimationFrame(frame);
+    return;
+  }
+  gl.useProgram(program);
+  gl.enableVertexAttribArray(0);
+  gl.vertexAttribPointer(0, 2, gl.FLOAT, false, 0, 0);
+  gl.drawArrays(gl.TRIANGLES, 0, 3);
+  console.log('page: stopped at frame ' + frames);
 }
 requestAnimationFrame(frame);
 )JS";
@@ -131,7 +158,12 @@
          {{30, 120, 255, 0, 0}, {200, 140, 255, 0, 0}, {270, 30, 0, 0, 255}, {150, 20, 0, 0, 255}},
          "page: canvas 300x150"},
         {"a page that stops drawing keeps its last frame", "<canvas id=c></canvas>", kStopsDrawing, 32, 32,
-         {{1, 1, 0, 255, 0}, {16, 16, 0, 255, 0}, {30, 30, 0, 255, 0}}, nullptr},
+         {{1, 1, 0, 255, 0}, {16, 16, 0, 255, 0}, {30, 30, 0, 255, 0}},
+         "page: stopped at frame 10"},
+        {"a page that stops at an odd frame keeps that frame, upright",
+         "<canvas id=c width=64 height=32></canvas>", kStopsOnTriangle, 64, 32,
+         {{8, 24, 255, 0, 0}, {40, 28, 255, 0, 0}, {56, 8, 0, 0, 255}, {30, 4, 0, 0, 255}},
+         "page: stopped at frame 9"},
         {"an own target uploads an image into its own texture, then draws", "<canvas id=c></canvas>",
          kOwnTargetUpload, 64, 64,
          {{8, 56, 255, 0, 0}, {20, 50, 255, 0, 0}, {56, 8, 0, 0, 255}, {40, 10, 0, 0, 255}},
